The two parallel search tests that depend on thread timing do not reliably create the situation they claim. In SearchKeepsTheLeastPrimeWhateverTheOrder, the least prime is released as soon as the test of the following prime is about to begin, not once that prime has had time to be found, and the closing check passes even if the hold ran out. In MemoryShortOnAThreadReachesTheCaller, the failure may strike the caller's own thread, so nothing has to cross threads. Make both tests set up their situation dependably, and fail when they could not.

Both tests use the hook of ParallelSurvivorTest, which runs on the testing thread before each candidate's test. The first test needs a later prime to be found while the least prime is still waiting. The second needs std::bad_alloc to be raised on a thread that is not the caller's. In both cases the hook comes close to that situation without securing it, so a faulty search could pass on a lucky schedule.

In the first test, holdBack sets laterTested when it is handed the following prime. The name and the comment say that this prime has been tested, but the hook runs before the test, so the flag only means that the test is about to start. The thread holding the least prime leaves its loop on that flag, and from then on the two tests simply race.

The polling interval hides this most of the time. Suppose the holder goes to sleep for 5 ms and the flag is set 1 ms later: the following prime then has about 4 ms of head start, which is probably plenty. If the flag is set 4.9 ms into the sleep, the head start is about 0.1 ms. If the flag is already set when the holder reaches the loop, there is no sleep at all and the least prime starts at once. In the last two cases the least prime may well finish first, and a search that wrongly kept whichever prime was found first would still give the expected answer.

The check after the search has a weakness of its own. It reads laterTested once everything is over, so it does not say when the flag was set. If the 400 rounds run out, the holder goes on and tests the least prime; another thread may start the following prime just afterwards and set the flag. The check then passes although the hold had expired. The evidence has to be recorded by the holder, at the moment it lets go.

The hook has no counterpart that runs after a test, so I cannot observe directly that the following prime has been found. The tested counter looks tempting, but the header only says that candidates are counted as they go, and whether a count comes before or after the BPSW call would still have to be checked. Adding a second hook would change the library for the sake of one test. I therefore keep the existing hook and give the later test a deliberate amount of time.

The holder first waits for laterStarted, which is the honest name for the flag, and then sleeps for kLaterTestTime, 50 ms. The numbers here have 70 and 200 bits, so one BPSW test should take a small fraction of that. This is still a time margin and not a proof, and the comments say so. The gain is that the margin no longer depends on where in a polling interval the flag happens to be set: in the 4.9 ms case above, the head start becomes at least 50 ms.

Only after that pause does the holder set heldPastLater, and the final check reads this flag instead. If the wait expires, holdBack returns early, heldPastLater stays false and the test fails with its existing message, whatever the other threads start afterwards. The new check is stricter than the old one, because heldPastLater can only be true if the following prime was started first.

The second test counts calls and throws on the second one. Nothing there relates the second call to a thread. If the caller's thread works in the team, which is probably the case, it can take the first survivor, see the counter return 0, then take the second before another thread has started, see 1 and throw. The exception then starts on the very thread where EXPECT_THROW waits for it. A search that lost or mishandled exceptions from its other threads would go unnoticed in that run.

I tie the failure to the thread instead of to a call number. The test records the caller's thread id, and the first call on any other thread throws. The atomic exchange on thrown keeps it to a single exception per search, as the counter does today, so the test does not start asking how several simultaneous failures are merged. In the schedule above, the caller's first call now waits until another thread has thrown, so it cannot use up the survivors by itself.

If the caller's thread never tests candidates, its branch is not entered and the test works just the same. If no other thread receives a survivor, thrown remains false and a separate check reports exactly that, next to the failed EXPECT_THROW. I also run the case with 2 threads besides the present 3, since with 2 there is at most one helper when the caller takes part, and its exception has no other helper to hide behind.

Both tests need the same bounded wait, so I write it once as WaitUntil, with a steady clock deadline and a result that tells whether the condition was met. The limit goes from 2 s to 10 s. Now that an expired hold always fails the first test, a heavily loaded machine should get more room, and the longer limit costs nothing when the threads make progress. Without any limit, a search that never started its other threads would hang the test program.

What the tests must pin down stays the same: the answer equals the prime given by mpz_nextprime for both sizes and both thread counts, at least two candidates are counted, and std::bad_alloc arrives at the caller. The assertions stay on the main thread, and the hooks only touch atomics. The added cost is the 50 ms pause in each of the four searches, about 0.2 s in total, which I find acceptable for a schedule that the test can vouch for.

@@ -2,7 +2,8 @@
 // the draw's spread with its tries on two and three threads, as the
 // one-thread draw's; the search's answer with the threads' order forced, so
 // that the least prime must win even when a later one is found first; and
-// memory that a thread of the team cannot have, carried to the caller.
+// memory that a thread other than the caller's cannot have, carried to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,21 @@
   return value;
 }
 
+// Polls done() until it holds, for at most 10 s; returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ample time for one BPSW test of the few hundred bits used here: the hook
+// of ParallelSurvivorTest tells when a test starts, not when it ends.
+constexpr std::chrono::milliseconds kLaterTestTime{50};
+
 // 2000 primes of 64 bits and 500 of 256, as the one-thread draw's test,
 // with the tries on two and on three threads.
 TEST(VeltrumParallel, RandomPrimesOnThreadsAreUniform) {
@@ -58,9 +74,9 @@
   EXPECT_FALSE(RandomPrimeParallel(kMaxPrimeBits + 1, none, 2));
 }
 
-// The next prime above n is held back on its thread until the others have
-// tested the later survivors, among them later primes: the answer is still
-// the least prime, on every number of threads.
+// The next prime above n is held back on its thread until another thread has
+// started on the prime after it and had ample time to find it: the answer is
+// still the least prime, on every number of threads.
 TEST(VeltrumParallel, SearchKeepsTheLeastPrimeWhateverTheOrder) {
   VELTRUM_TRACE_SEED();
   auto rng = SeededRandom("SearchKeepsTheLeastPrime");
@@ -73,32 +89,45 @@
     for (unsigned threads : {2u, 4u}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(threads) + " threads");
       std::atomic<uint64_t> tested{0};
-      std::atomic<bool> laterTested{false};
+      std::atomic<bool> laterStarted{false};
+      std::atomic<bool> heldPastLater{false};
       const Natural later = FromMpz(following);
       auto holdBack = [&](const Natural& candidate) {
-        if (Compare(candidate, later) == 0) laterTested = true;
+        // Called before the test: the later prime is not found yet.
+        if (Compare(candidate, later) == 0) laterStarted = true;
         if (Compare(candidate, held) != 0) return;
-        // Until a later prime has been tested elsewhere (at most 2 s).
-        for (int i = 0; i < 400 && !laterTested; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitUntil([&] { return laterStarted.load(); })) return;
+        std::this_thread::sleep_for(kLaterTestTime);
+        heldPastLater = true;
       };
       const Natural found = NextPrime(FromMpz(n), ParallelSurvivorTest(threads, &tested, holdBack));
       EXPECT_EQ(ToMpz(found), expected);
-      EXPECT_TRUE(laterTested.load()) << "the order was not forced";
+      EXPECT_TRUE(heldPastLater.load()) << "the order was not forced";
       EXPECT_GE(tested.load(), 2u);
     }
   }
 }
 
-// Memory that a thread of the team cannot have ends the search with
-// std::bad_alloc on the caller's thread, not with the process.
+// Memory that a thread other than the caller's cannot have ends the search
+// with std::bad_alloc on the caller's thread, not with the process. The
+// caller's thread, if it tests too, waits until the other one has failed.
 TEST(VeltrumParallel, MemoryShortOnAThreadReachesTheCaller) {
   const Natural start = FromMpz(mpz_class(1) << 300);
-  std::atomic<int> calls{0};
-  auto failSecond = [&](const Natural&) {
-    if (calls.fetch_add(1) == 1) throw std::bad_alloc();
-  };
-  EXPECT_THROW(NextPrime(start, ParallelSurvivorTest(3, nullptr, failSecond)), std::bad_alloc);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<bool> thrown{false};
+    auto failElsewhere = [&](const Natural&) {
+      if (std::this_thread::get_id() == caller) {
+        WaitUntil([&] { return thrown.load(); });
+        return;
+      }
+      if (!thrown.exchange(true)) throw std::bad_alloc();
+    };
+    EXPECT_THROW(NextPrime(start, ParallelSurvivorTest(threads, nullptr, failElsewhere)),
+                 std::bad_alloc);
+    EXPECT_TRUE(thrown.load()) << "no thread but the caller's was given a survivor";
+  }
 }
 
 }  // namespace
